Standard-error binding looks for the interpreter only under its regular release DLL name. When the launcher is built against a debug or free-threaded Python, the loaded interpreter goes unnoticed, and its tracebacks may never reach the pipe. Recognise those builds too.

interpreter_dll_name() composes the DLL name from PY_MAJOR_VERSION and PY_MINOR_VERSION alone. CPython on Windows also puts the build variant into that name: a free-threaded build has a "t" after the version, and a debug build has "_d" before the extension. A launcher compiled against either variant therefore asks for a module that is not the one in its process. The header promises true when no interpreter is loaded, and pipe.cpp returns that result directly, so the missed lookup probably passes for success while sys.stderr stays unbound.

With version 3.13 headers, the present function gives python313.dll for all builds. After the change a release build still gives python313.dll, a debug build gives python313_d.dll, a free-threaded build gives python313t.dll, and a build that is both gives python313t_d.dll. The order of the two suffixes matters, because the name has to match the file exactly.

I take the variant from the macros Py_GIL_DISABLED and Py_DEBUG, because Python.h is already included and the version numbers come from the same headers. Trying several names at run time would be the alternative, but it could pick an interpreter that does not match the headers the launcher was compiled with. I test both macros with #ifdef, as CPython itself tests Py_GIL_DISABLED. Under CPython 3.13 the Windows headers may leave that macro for the build to define, so a free-threaded launcher build has to set it, as it must for the rest of the C API anyway.

The opening comment says that the functions are looked up in the loaded DLL, so I add there which name is used. A test should pin the composed name for the configuration it is compiled in, and a debug build should check that a traceback arrives in the pipe. It still has to be checked that a debug build of the project's own interpreter, if there is one, follows the "_d" naming.

@@ -18,7 +18,9 @@
 //
 // The interpreter's functions are looked up in its loaded DLL rather than
 // linked: this file belongs to the platform layer, which the tests link
-// without an interpreter. Where none is loaded there is nothing to bind.
+// without an interpreter. The DLL is sought under the name of the build that
+// the Python headers describe: release, debug or free-threaded. Where no
+// interpreter is loaded there is nothing to bind.
 #include <Python.h>
 #include <windows.h>
 
@@ -32,9 +34,18 @@
 
 namespace {
 
+// The version is followed by "t" in a free-threaded build and then by "_d" in
+// a debug build, as CPython names its DLL on Windows (python313t_d.dll).
 std::wstring interpreter_dll_name() {
-    return L"python" + std::to_wstring(PY_MAJOR_VERSION) + std::to_wstring(PY_MINOR_VERSION) +
-           L".dll";
+    std::wstring name =
+        L"python" + std::to_wstring(PY_MAJOR_VERSION) + std::to_wstring(PY_MINOR_VERSION);
+#ifdef Py_GIL_DISABLED
+    name += L"t";
+#endif
+#ifdef Py_DEBUG
+    name += L"_d";
+#endif
+    return name + L".dll";
 }
 
 template <typename Function>
